The stand-in for the Bluetooth daemon publishes the keyboard's device object under /org/bluez/hci0, but nothing is served at that path. The device object also leaves out its Adapter, Alias, Paired and UUIDs properties. Code that reads adapters, or a device's pairing state and advertised services, therefore finds them absent in tests.

Please serve an Adapter1 object there with Address, Name, Alias, Powered and Discovering: powered, not discovering, and present from start. The device should name that adapter, report itself paired, use its name as alias and list the maker's service UUID. Properties already served must keep their values.

The stand-in claims to serve objects in BlueZ's shape, yet its tree has a hole in the middle. `device_path` builds a path starting with `/org/bluez/hci0/dev_`, so the device sits below an adapter, but `start` registers only the object manager and the device object before it takes the service name. A client that enumerates the tree meets a device whose parent has no interface of its own.

The device table is thin as well. I know that the library's reader of the managed objects collects adapter paths and keeps `paired`, `adapter`, `alias` and `uuids` for every device. Against this stand-in the adapter list stays empty and those four fields keep their initial values, so a test cannot tell correct reading from no reading at all.

The tables are the obvious place to begin, but rows alone are not enough, because of how `get_property` is written. Inside the device branch it checks `Connected`, `ServicesResolved`, `Address` and `Name`, and it treats whatever is left as Modalias. Outside that branch it ignores the interface except when choosing a UUID, and any name it does not know gets the list of characteristic flags.

Take `Alias` on the device, with the maker's vendor id 0x3A7C and a keyboard whose pid is 0xB3F1. The device table has no such row today, so the property is not served. If I added only the row, the present function would answer it with `usb:v3A7CpB3F1d0100`, a well-typed string with the wrong meaning. With the new branch the answer is `Vorn keyboard`, the same text that `Name` gives.

`Address` on the adapter is the second example. Its interface is not the device interface, so the present function would skip the device branch, match none of the later names and append an array of three strings to a property declared as one string. sd-bus would probably refuse that append, and the whole enumeration reply could fail with it. The new function answers `02:00:00:00:00:01`.

So I rewrite `get_property` to select the interface first and the name second. `Address`, `Name` and `UUID` each occur on more than one interface with different meanings, and grouping by interface makes it clear which meaning applies. An alternative is a separate getter for each interface, but the getters are static members that read private state, so new ones would need declarations in the class. One function with four branches gives the same clarity within the existing interface.

With that structure, Modalias and Flags no longer need to be the remaining cases, and I match both by name. A name without an answer then ends in `SD_BUS_ERROR_UNKNOWN_PROPERTY`. Each row that the tables will hold has its own branch, so a client should not meet this error; it is there for the next person who adds a row and forgets the value. A clear bus error is much easier to diagnose than a plausible but wrong string.

The adapter needs a path, and `device_path` already contains that path as part of a literal. I put it in `kAdapterPath` and use it in three places: the registration, the device's `Adapter` property and the prefix in `device_path`. Client code joins a device to its adapter by comparing these strings, so they must not drift apart. The resulting device path is unchanged: address 12:34:56:78:9A:BC still gives `/org/bluez/hci0/dev_12_34_56_78_9A_BC`.

The adapter needs an address of its own. Returning the keyboard's address for both would hide a client that reads the wrong object, so I use a fixed, locally administered address that differs from the default one in `Options`. Its `Name` and `Alias` are both `Vorn adapter`, which can likewise not be mistaken for the keyboard's name.

`Powered` is true, because a connected peripheral implies a working radio, and `Discovering` is false, because the stand-in never scans. I leave out the discovery methods on purpose. Accepting a request to start discovery while `Discovering` stays false would be a misleading simulation, and doing it properly needs state that this purpose does not call for. All the adapter's values are fixed, so its rows carry the constant flag and no change signal is needed.

On the device, `Paired` is true and `UUIDs` holds the one service UUID from `dovod::maker::kGattServiceUuid`. Both stay the same when the link drops. A daemon remembers a paired peripheral and its services across a disconnect, whereas `Connected` and `ServicesResolved` follow `connected_`. This lets a test exercise a device that is known but currently away, which is the situation a keyboard restart produces.

Registration order matters in `start`. The adapter goes in after the object manager and before the device, and all of it happens before `sd_bus_request_name`. The existing comment there promises that a client which sees the name can already find the objects, and that promise has to cover the adapter too. If the adapter cannot be registered, `start` returns false, just as it does for the device. Its slot joins `device_slots_`, since it has the same lifetime as the device object and does not depend on the link.

The main risk is a consumer that behaves differently once an adapter exists or a device counts as paired. Choosing a GATT target needs a connected device that offers the maker's service, so those tests probably do not care about the extra properties. Any code that acts on adapters, such as a pairing path, still has to be checked against this stand-in. I add no method to the adapter, so such code gets data to read but no operation that pretends to succeed.

A test should read the managed objects after `start` and expect exactly one adapter at `/org/bluez/hci0`, and one device whose `adapter` equals that path, whose `paired` is true, whose `alias` is `Vorn keyboard` and whose `uuids` holds only the service UUID in text form. It should also confirm that the modalias, the characteristic's flags and both GATT UUIDs read as before, because their branches move. After a keyboard disconnect, the adapter and these four device properties should still be there while `Connected` is false. Reading the adapter's `Address` as well would pin down that the interface is considered before the name.

@@ -1,6 +1,7 @@
 /*
- * Serves on D-Bus, in BlueZ's shape, the objects for one simulated keyboard: a device object, plus
- * a GATT service and one characteristic while the link is up. WriteValue turns the written bytes
+ * Serves on D-Bus, in BlueZ's shape, the objects for one simulated keyboard: an adapter object and
+ * the device object that belongs to it, plus a GATT service and one characteristic while the link
+ * is up. The adapter only has properties; it offers no discovery. WriteValue turns the written bytes
  * into a 20-byte long report for the keyboard. Keyboard reports go back, without their two header
  * bytes, through the socket handed out by AcquireNotify. create opens the connection and start
  * then publishes the objects. Keyboard connect and disconnect events post link changes onto the
@@ -36,6 +37,27 @@
     SD_BUS_PROPERTY("Modalias", "s", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Connected", "b", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("ServicesResolved", "b", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Adapter", "o", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Alias", "s", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Paired", "b", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("UUIDs", "as", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END};
+
+// The device's path starts with the adapter's, and its Adapter property names the same path.
+constexpr const char* kAdapterPath = "/org/bluez/hci0";
+// Locally administered, and different from the keyboard's default address, so that a client that
+// reads the wrong object's Address is noticed.
+constexpr const char* kAdapterAddress = "02:00:00:00:00:01";
+constexpr const char* kAdapterName = "Vorn adapter";
+
+// The adapter is there from start on, whatever the link does, and its values never change.
+const sd_bus_vtable kAdapterTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Address", "s", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Name", "s", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Alias", "s", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Powered", "b", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Discovering", "b", BluezStandIn::get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 // Registered only while the link is up, and removed again when it goes down.
@@ -94,16 +116,16 @@
 std::string BluezStandIn::device_path() const {
   std::string name = options_.address;
   for (char& c : name) c = c == ':' ? '_' : c;
-  return "/org/bluez/hci0/dev_" + name;
+  return std::string(kAdapterPath) + "/dev_" + name;
 }
 
 std::string BluezStandIn::service_path() const { return device_path() + "/service0010"; }
 
 std::string BluezStandIn::characteristic_path() const { return service_path() + "/char0011"; }
 
-// The order is: open the keyboard, subscribe to its reads and connects, add the object manager and
-// the device object, take the service name, then bring the link up. The result is connected_ after
-// that step.
+// The order is: open the keyboard, subscribe to its reads and connects, add the object manager, the
+// adapter object and the device object, take the service name, then bring the link up. The result is
+// connected_ after that step.
 bool BluezStandIn::start() {
   if (!connection_ || !keyboard_ || !keyboard_->open()) return false;
   if (!dovod::Subscriber<dovod::IHardwareDevice::Read>::subscribe(keyboard_, dovod::Direct) ||
@@ -115,6 +137,11 @@
     // The object manager at the root lets clients enumerate the objects and receive the
     // InterfacesAdded and InterfacesRemoved signals that link emits.
     if (sd_bus_add_object_manager(bus, &slot, "/") < 0) return false;
+    device_slots_.push_back(slot);
+    // The adapter lives as long as the device object, so its slot is kept with the device's.
+    if (sd_bus_add_object_vtable(bus, &slot, kAdapterPath, dovod::kBluezAdapterInterface, kAdapterTable, this) < 0) {
+      return false;
+    }
     device_slots_.push_back(slot);
     const std::string device = device_path();
     if (sd_bus_add_object_vtable(bus, &slot, device.c_str(), dovod::kBluezDeviceInterface, kDeviceTable, this) < 0) {
@@ -173,33 +200,50 @@
   notify_socket_ = -1;
 }
 
-// Device properties are chosen by name, and Modalias is the remaining case. For pid 0x1234 the
-// text ends in "p1234d0100", which fits in 40 bytes. Service and characteristic properties are
-// chosen by name alone, and any other name, here Flags, gets the string list at the end.
+// The interface is looked at before the name, because Address, Name and UUID each mean something
+// different on different interfaces. For pid 0x1234 the Modalias text ends in "p1234d0100", which
+// fits in 40 bytes. A name that a table lists but no branch answers is reported as unknown.
 int BluezStandIn::get_property(sd_bus*, const char*, const char* interface, const char* property,
-                               sd_bus_message* reply, void* userdata, sd_bus_error*) {
+                               sd_bus_message* reply, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<BluezStandIn*>(userdata);
   const std::string name = property;
   const std::string in = interface;
-  if (in == dovod::kBluezDeviceInterface) {
+  if (in == dovod::kBluezAdapterInterface) {
+    if (name == "Address") return sd_bus_message_append(reply, "s", kAdapterAddress);
+    if (name == "Name" || name == "Alias") return sd_bus_message_append(reply, "s", kAdapterName);
+    if (name == "Powered") return sd_bus_message_append(reply, "b", 1);
+    if (name == "Discovering") return sd_bus_message_append(reply, "b", 0);
+  } else if (in == dovod::kBluezDeviceInterface) {
     if (name == "Connected" || name == "ServicesResolved") return sd_bus_message_append(reply, "b", self->connected_);
     if (name == "Address") return sd_bus_message_append(reply, "s", self->options_.address.c_str());
-    if (name == "Name") return sd_bus_message_append(reply, "s", "Vorn keyboard");
-    char modalias[40];
-    std::snprintf(modalias, sizeof(modalias), "usb:v%04Xp%04Xd0100", dovod::maker::kVendorId, self->keyboard_->pid());
-    return sd_bus_message_append(reply, "s", modalias);
-  }
-  // The service interface gets the service UUID, and any other interface gets the characteristic's
-  // UUID.
-  if (name == "UUID") {
-    const auto& uuid = in == dovod::kBluezGattServiceInterface ? dovod::maker::kGattServiceUuid
-                                                                : dovod::maker::kGattFixedLengthCharacteristicUuid;
-    return sd_bus_message_append(reply, "s", dovod::uuid_text(uuid).c_str());
-  }
-  if (name == "Device") return sd_bus_message_append(reply, "o", self->device_path().c_str());
-  if (name == "Service") return sd_bus_message_append(reply, "o", self->service_path().c_str());
-  if (name == "Primary") return sd_bus_message_append(reply, "b", 1);
-  return sd_bus_message_append(reply, "as", 3, "write", "write-without-response", "notify");
+    if (name == "Name" || name == "Alias") return sd_bus_message_append(reply, "s", "Vorn keyboard");
+    if (name == "Adapter") return sd_bus_message_append(reply, "o", kAdapterPath);
+    // Paired and UUIDs stay as they are while the link is down: the daemon remembers both.
+    if (name == "Paired") return sd_bus_message_append(reply, "b", 1);
+    if (name == "UUIDs") {
+      return sd_bus_message_append(reply, "as", 1, dovod::uuid_text(dovod::maker::kGattServiceUuid).c_str());
+    }
+    if (name == "Modalias") {
+      char modalias[40];
+      std::snprintf(modalias, sizeof(modalias), "usb:v%04Xp%04Xd0100", dovod::maker::kVendorId,
+                    self->keyboard_->pid());
+      return sd_bus_message_append(reply, "s", modalias);
+    }
+  } else if (in == dovod::kBluezGattServiceInterface) {
+    if (name == "UUID") {
+      return sd_bus_message_append(reply, "s", dovod::uuid_text(dovod::maker::kGattServiceUuid).c_str());
+    }
+    if (name == "Device") return sd_bus_message_append(reply, "o", self->device_path().c_str());
+    if (name == "Primary") return sd_bus_message_append(reply, "b", 1);
+  } else if (in == dovod::kBluezGattCharacteristicInterface) {
+    if (name == "UUID") {
+      const std::string uuid = dovod::uuid_text(dovod::maker::kGattFixedLengthCharacteristicUuid);
+      return sd_bus_message_append(reply, "s", uuid.c_str());
+    }
+    if (name == "Service") return sd_bus_message_append(reply, "o", self->service_path().c_str());
+    if (name == "Flags") return sd_bus_message_append(reply, "as", 3, "write", "write-without-response", "notify");
+  }
+  return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, property);
 }
 
 // A 6-byte value becomes 0x11, 0xFF, those 6 bytes and 12 zeros. The options dictionary is not
